The transfer tests check what a copy or move leaves behind, but hardly what it costs. If a move within one file system started copying a folder's contents, or a copy wrote its data twice, the results would look the same and large transfers would become much slower. The tests should pin the bytes written, and the size announced beforehand, for a plain copy, a rename, a folder merge and, where a tmpfs can be mounted, a move to another file system. Moving over an existing file should also be held to a rename. The program itself stays unchanged.

The expensive part of a transfer is the block copying, and the cheapest transfer is the one that avoids it. TransferItems promises exactly that: a move within one file system is a rename, and only a move across file systems copies, checks and then removes the original. This code is a test fixture with its cases, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes slower.

At present Scripted() builds a TransferHooks and fills in only askReplace. The copied hook, which is called after every block a copy writes with the size of that block, stays empty. A run through these hooks therefore discards the one figure that says how much work was done, and the fixture has no member to hold it.

The consequence is clearest for moves. In the rename test, b.txt gets a stat before the run, so its inode number is at hand for a later comparison. site/a.txt, inside the folder that moves along with it, gets none. If the folder were moved by walking it and copying each file, the run would still end as Done with 2 items handled and an empty source folder.

The merge case has the same weakness. The target already holds site, so the folder cannot be renamed as a whole, and this is the place where falling back to copying is most tempting for an implementation. The checks after the run look at the outcome, the questions and the contents. A copy followed by a deletion satisfies those checks just as well as a rename does.

I want a measure that does not depend on the machine. A time limit is the obvious alternative, but a 3000-byte file is written in next to no time either way, and a limit tight enough to notice the difference would fail on a busy system. Counting bytes is exact and gives the same number on every run. The hook already exists for this, so nothing outside the tests has to change.

So Scripted() also sets copied to a lambda that adds the block size to a fixture member, written, and returns true. The return value matters, because false cancels the run. The fixture is built anew for each test and written starts at 0, so a test with one transfer needs no reset. A test that runs several transfers has to set it back itself, and the comment on the member says so.

Bytes alone do not quite prove a rename. A copy made by some route that bypasses the hook would report 0 and still be a copy. For that reason I pair the count with the inode number, which a rename keeps and a new file does not. A small Inode helper in the fixture returns st_ino, or 0 when the path cannot be examined. Two failed lookups would compare equal, so each test that uses the helper first asserts that the number taken before the move is not 0.

The other half of the cost is the prediction. TransferSize returns the bytes a run will write and leaves out the files that a move only renames. A caller that shows progress probably divides the bytes reported so far by this total, so the two figures have to agree. I ask for TransferSize before the transfer, while the sources are still in place and the target is in its initial state.

For the plain copy the numbers are small enough to check by hand. The four files hold 6, 3000, 1 and 3 bytes, so the size is 3010. Under the present lines the run ends as Done and no total exists to compare. Under the new lines TransferSize must give 3010 and written must be 3010 afterwards. If top.txt were written twice, written would be 3013 and the check would fail, although the copied files would be identical.

For the merge, the user answers Yes to the folder and No to a.txt, so b.txt is the file that moves. It holds the single byte "b". With renames, TransferSize is 0, written is 0 and the inode number under the target equals the one taken before. If b.txt were copied instead, written would be 1 and the inode number would differ, whereas the contents check would still pass. The declined a.txt must not add to the count either, since nothing is written for it.

A move over an existing file deserves its own case. The header says that a replaced file is only swapped for the new one once that is completely written, and someone could read this as a reason to go through a temporary copy even on one file system. The new test moves 3000 bytes onto a file holding "old", answers Yes, and expects the same inode number, a count of 0 and an empty source folder.

The opposite case needs a second file system, because there the bytes really have to be written, and once is enough. The test uses the TmpfsMount guard with 8 MB and moves a folder holding a file of 3 MB plus one byte and a file of 5 bytes. The total is 3145734 bytes. The odd byte makes the last block of the large file a partial one for any even block size, so a count that assumes full blocks is wrong. Mounting needs root, so the test skips with the guard's reason elsewhere.

I avoid expecting a number of calls to the hook. The block size is an internal choice of the copy, and a larger block is a legitimate speedup that the tests should not forbid. The sum stays right for any block size. In the same way, the check of the copy before the original is removed may read the data again, and since reading is not writing, it does not count.

All these expectations follow from what the header promises about TransferSize, the copied hook and renames, so they should hold for the program as it stands. The existing checks keep their wording and their order, and the new ones sit beside them. For the copy, rename and merge I place the byte checks directly after the transfer, so the count is read before anything else in the test can run.

@@ -59,7 +59,20 @@
             answers.pop_front();
             return a;
         };
+        // Adding up the blocks shows how much a transfer writes. Returning true lets it go on.
+        hooks.copied = [this](qint64 bytes) {
+            written += bytes;
+            return true;
+        };
         return hooks;
+    }
+
+    // The inode number of the entry at `path`, or 0 when it cannot be examined. A rename keeps the
+    // number, while a copy gets a new one.
+    static ino_t Inode(const QString& path)
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
 
     // dir is declared first so that it exists before SetUp derives from and to from it.
@@ -69,6 +82,9 @@
     QStringList asked;
     // Answers are consumed front first, in the order the questions are asked.
     std::deque<ReplaceAnswer> answers;
+    // The bytes that copies reported through the scripted hooks. A test that counts more than one
+    // transfer has to reset it in between.
+    qint64 written = 0;
 };
 
 } // namespace
@@ -90,8 +106,13 @@
     // differ, so the test can tell which one the copy carried over.
     const timespec times[2] = {{1577934245, 123456789}, {1577934245, 987654321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, top.constData(), times, 0), 0);
+    // index.html, a.png, .hidden and top.txt, in this order.
+    const qint64 size = 6 + 3000 + 1 + 3;
+    EXPECT_EQ(TransferSize({From("site"), From("top.txt")}, to, false), size)
+        << "the size is known before the run";
     const TransferOutcome out
         = TransferItems({From("site"), From("top.txt")}, to, false, Scripted());
+    EXPECT_EQ(written, size) << "every byte is written once";
     EXPECT_EQ(out.kind, TransferOutcome::Done);
     // handled counts top-level items: 2 here, for the folder and top.txt, not the files inside the
     // folder.
@@ -320,8 +341,14 @@
     WriteFileBytes(From("b.txt"), "b");
     struct stat before;
     ASSERT_EQ(::stat(QFile::encodeName(From("b.txt")).constData(), &before), 0);
+    const ino_t inner = Inode(From("site/a.txt"));
+    ASSERT_NE(inner, 0u);
     const QStringList sources = {From("site"), From("b.txt")};
+    EXPECT_EQ(TransferSize(sources, to, true), 0) << "a rename has nothing to write";
     TransferOutcome out = TransferItems(sources, to, true, Scripted());
+    EXPECT_EQ(written, 0) << "no block is copied";
+    // A folder moved by copying its files would give a.txt a new inode number.
+    EXPECT_EQ(Inode(To("site/a.txt")), inner) << "a folder is renamed with what it holds";
     EXPECT_EQ(out.kind, TransferOutcome::Done);
     EXPECT_EQ(out.handled, 2);
     EXPECT_TRUE(Entries(from).isEmpty());
@@ -346,13 +373,62 @@
     WriteFileBytes(To("site/keep.txt"), "keep");
     // The answers are consumed in the order the questions come: the folder first, then a.txt.
     answers = {ReplaceAnswer::Yes, ReplaceAnswer::No};
+    // The folder cannot be renamed as a whole onto the existing one, but b.txt inside it can.
+    const ino_t b = Inode(From("site/b.txt"));
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(TransferSize({From("site")}, to, true), 0);
     const TransferOutcome out = TransferItems({From("site")}, to, true, Scripted());
+    EXPECT_EQ(written, 0) << "merging within one volume copies no block";
+    EXPECT_EQ(Inode(To("site/b.txt")), b) << "the files of a merged folder are renamed";
     EXPECT_EQ(out.kind, TransferOutcome::Done);
     EXPECT_EQ(asked, (QStringList {"site", "a.txt"}));
     EXPECT_EQ(ReadFileBytes(To("site/a.txt")), "old a") << "No keeps the target's file";
     EXPECT_EQ(ReadFileBytes(To("site/b.txt")), "b");
     EXPECT_EQ(ReadFileBytes(To("site/keep.txt")), "keep");
     EXPECT_EQ(ReadFileBytes(From("site/a.txt")), "new a") << "what was not moved stays";
+}
+
+// Agreeing to a replacement must not turn the rename into a copy: the moved file keeps its inode
+// number and no block is written.
+TEST_F(Transfer, AMoveOverAnExistingFileIsStillARename)
+{
+    WriteFileBytes(From("a.txt"), QByteArray(3000, 'n'));
+    WriteFileBytes(To("a.txt"), "old");
+    const ino_t source = Inode(From("a.txt"));
+    ASSERT_NE(source, 0u);
+    answers = {ReplaceAnswer::Yes};
+    const TransferOutcome out = TransferItems({From("a.txt")}, to, true, Scripted());
+    EXPECT_EQ(out.kind, TransferOutcome::Done);
+    EXPECT_EQ(asked, QStringList {"a.txt"});
+    EXPECT_EQ(ReadFileBytes(To("a.txt")), QByteArray(3000, 'n'));
+    EXPECT_EQ(Inode(To("a.txt")), source);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(Entries(from).isEmpty());
+}
+
+// Between file systems the data has to be written, but only once. The bytes reported must add up
+// to the size announced before the run.
+TEST_F(Transfer, AMoveToAnotherFileSystemWritesEachByteOnce)
+{
+    const QString volume = dir.filePath(QStringLiteral("other"));
+    TmpfsMount other(volume, "8m");
+    SKIP_WITHOUT_MOUNT(other);
+    // The odd byte leaves a partial block at the end for any even block size.
+    const QByteArray big(3 * 1024 * 1024 + 1, 'b');
+    const QByteArray small("small");
+    MakeFolder(From("site"));
+    WriteFileBytes(From("site/big.bin"), big);
+    WriteFileBytes(From("site/small.txt"), small);
+    const qint64 size = qint64(big.size()) + small.size();
+    EXPECT_EQ(TransferSize({From("site")}, volume, true), size);
+    const TransferOutcome out = TransferItems({From("site")}, volume, true, Scripted());
+    ASSERT_EQ(out.kind, TransferOutcome::Done) << out.reason.toStdString();
+    EXPECT_EQ(out.handled, 1);
+    EXPECT_EQ(written, size) << "checking the copy does not write it again";
+    // EXPECT_TRUE keeps a mismatch from printing 3 MB of data.
+    EXPECT_TRUE(ReadFileBytes(volume + QStringLiteral("/site/big.bin")) == big);
+    EXPECT_EQ(ReadFileBytes(volume + QStringLiteral("/site/small.txt")), small);
+    EXPECT_FALSE(QFileInfo::exists(From("site"))) << "the original is removed";
 }
 
 // With XDG_DATA_HOME pointed at a temporary folder, a file and a non-empty folder land whole under
